Picking an object up, letting it go and picking it up again within half a second leaves the first pick-up's lift running. It then raises the object too early, and the second pick-up's own lift raises it by another unit. Letting go in the middle of a lift and grabbing again quickly makes the object drift from the touched spot. Children tap the same thing repeatedly, so this matters. A lift should belong to the grab that started it and end with that grab. Glides and falls should keep stopping as they do now, through one shared way of stopping.

A held object rises by one unit when the pointer stays nearly still. OnSelected starts this with StartRoutine(LiftRoutine()) and drops the returned handle. The glide or fall two lines above is treated differently: its handle sits in moveRoutine, so it can be stopped. Nothing in this path can stop a lift once it has begun.

The routine tries to protect itself after its wait of 0.5 seconds. It returns if IsSelected() is false, or if the squared distance between start and touchPoint is above 1.0f. Neither test can tell one grab from another. If the object has been released and grabbed again during the wait, IsSelected() is true, and a second touch near the first one passes the distance test too.

Here is an example in which offset.y is 0 after each grab. The first grab is at 0 s, the release at 0.2 s, and the second grab at 0.3 s at the same touch point. Under the present lines the first routine wakes at about 0.5 s, finds the object held and a distance of 0, and takes offset.y from 0 to 1. That is only 0.2 s into the second grab. The second routine wakes at about 0.8 s, reads orig as 1 and goes on to 2. The object ends two units above where the child holds it. With the new lines the first lift is stopped at 0.2 s, so only the second one runs, from 0 to 1, after its own full half second.

The loop has a related fault. Once raising has begun, it never asks whether the object is still held. Suppose a lift started from offset.y 0 and the child lets go halfway, then grabs again a few frames later at a spot that gives offset.y 0.4. The old loop keeps writing its own values between 0 and 1 and, assuming the easing ends exactly on its target, leaves offset.y at 1. The object then drifts away from the touched spot, and the new grab's lift starts from 1 and not from 0.4. After the change offset.y stays at 0.4 until the second lift takes it to 1.4.

So the cause is ownership: the lift belongs to a grab, but nothing records which lift that is. I want at most one recorded lift per object. It is ended when the pointer lets go, and any leftover is ended when the next grab starts its own.

The nearest existing place is moveRoutine, and I considered storing the lift there. I decide against it because moveRoutine means that the object is travelling to a resting place. IsAtRest asks that handle, and the rooms' keeper relies on IsAtRest. MoveTo also empties the handle, so a move made on a held object would silently cancel its lift. The lift runs beside the drag follow and changes only the offset, so it deserves a handle of its own.

A member on IObject would be the most obvious home for that handle. It would change a class that every object kind derives from, for bookkeeping that only these few functions need. I keep it local to the implementation as LiftTable, a map from object to handle. Each object has at most one entry, and a lift that finishes removes its own.

A shared table brings two lifetime questions. An object destroyed while held must not leave its address behind, because a later object could be allocated at the same address. The destructor therefore calls Forget, which erases the entry without touching the routine, since the scheduler probably drops a destroyed component's routines by itself. The other question is shutdown: objects may die after this file's statics have gone. The table is therefore allocated once and deliberately never destroyed.

In OnPointerUp I end the lift right after draggingPointerId is cleared and before OnReleased. Receivers then place an object whose offset no longer changes. A pointer that does not hold the object returns earlier, so a second finger lifting elsewhere cannot cancel the lift. For a fixed object there is normally no entry, because OnSelected returns before any lift starts, and End then does nothing.

OnPointerUp is virtual, and a subclass could end a hold in another way. That is why the routine still tests IsSelected() after the wait, and why the raising loop now tests it on every pass. Begin also ends any earlier lift before it starts the new one. Together these cover a release that bypasses the base function, both during the wait and during the rise.

The order inside Begin is safe. A Routine starts suspended, so creating the argument runs none of its body. End then stops the old lift, StartRoutine runs the new body up to its first wait, and only then is the handle stored. The body cannot reach its own Forget before that point, because the Seconds wait takes at least one frame. If the component refuses to start the routine, the handle is empty and nothing is stored.

The stop-and-clear pair for moveRoutine is written out in OnSelected, MoveTo and DropTo, and the lift needs the same two steps. I put them in one small function, EndRoutine, and use it for both kinds of handle. The order at those three places stays as it is: the old motion is stopped and its handle emptied before anything new starts. Glides and falls therefore behave as before.

The numbers of the lift do not change. The delay is still 0.5 s, and the reach is still one unit inclusive, because the old test gave up only above 1.0f and the new one continues at or below the square of 1.0f. The height is still one unit and the step 0.1 per frame. A single undisturbed hold therefore gives the same offsets on the same frames as today. I name the four values because the routine is being reshaped anyway and its comment has to explain them.

A test should pin down three things. First, a grab, a release at 0.2 s and a new grab at 0.3 s must show no rise before 0.8 s, and one unit in total afterwards. Second, a release in the middle of the rise followed at once by a grab at another height must keep the new offset.y until that grab's own half second has passed. Third, one long still hold must still rise by exactly one unit, so that ending old lifts does not end the wanted one.

@@ -4,13 +4,16 @@
  * these into movement through OnPositionUpdate, which also refreshes the hovered receiver by way
  * of OnMoved. Release clears the holder first, then tries the hovered entity, the overlapping
  * ones, and last the main ground. MoveTo and DropTo share the moveRoutine handle, so a new motion
- * or a pick-up can stop the old one. Hover and release both search through GetCastedInteractors
- * and its one collider buffer.
+ * or a pick-up can stop the old one. The lift of a held object has a handle of its own in
+ * LiftTable, because it runs beside the drag follow and must end with the grab that started it.
+ * Hover and release both search through GetCastedInteractors and its one collider buffer.
  */
 #include "game/core/IObject.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +39,65 @@
 using Library::LerpFunction;
 using Library::Extensions::Vector3Extension;
 
+namespace {
+
+// The lift of a held object: how long the pointer must rest (seconds), how far it may stray from
+// the touch meanwhile and how high the object rises (world units), and the progress per frame.
+constexpr double LIFT_DELAY = 0.5;
+constexpr float LIFT_REACH = 1.0f;
+constexpr float LIFT_HEIGHT = 1.0f;
+constexpr float LIFT_STEP = 0.1f;
+
+/// Stops the routine behind `handle` if it still runs, and empties the handle.
+void EndRoutine(IObject& owner, engine::RoutineHandle& handle) {
+    if (handle) owner.StopRoutine(handle);
+    handle = {};
+}
+
+/// The running lift of each object, at most one per object: that of its present grab.
+class LiftTable {
+public:
+    static LiftTable& Instance() {
+        // Never destroyed on purpose: objects that die late in the shutdown still report here.
+        static LiftTable* const table = new LiftTable;
+        return *table;
+    }
+
+    /// Starts `lift` as the object's only one; a lift left from an earlier grab ends first.
+    void Begin(IObject& owner, engine::Routine lift) {
+        End(owner);
+        // Runs the body up to its first wait. The lift waits before it does anything else, so it
+        // cannot reach its own Forget before the handle is stored.
+        const engine::RoutineHandle handle = owner.StartRoutine(std::move(lift));
+        if (handle) running_[&owner] = handle;
+    }
+
+    /// Stops the object's lift; does nothing when it has none.
+    void End(IObject& owner) {
+        const auto it = running_.find(&owner);
+        if (it == running_.end()) return;
+        EndRoutine(owner, it->second);
+        running_.erase(it);
+    }
+
+    /// Drops the entry without stopping anything: for a lift that is finishing by itself and for
+    /// an object that is being destroyed.
+    void Forget(const IObject* owner) { running_.erase(owner); }
+
+private:
+    std::unordered_map<const IObject*, engine::RoutineHandle> running_;
+};
+
+}  // namespace
+
 // The buffer gets its full length here because GetCastedInteractors passes it to the overlap query
 // and then indexes into it directly.
 IObject::IObject() : colliders(COLLIDER_BUFFER, nullptr) {}
-IObject::~IObject() = default;
+IObject::~IObject() {
+    // An object can die while it is held. Its address may be used again, so no entry may stay
+    // behind under it.
+    LiftTable::Instance().Forget(this);
+}
 
 void IObject::Awake() {
     IEntity::Awake();
@@ -157,32 +215,40 @@
     OnPositionUpdate(
         Vector3Extension::SetZ(node()->position(), Systems::InteractiveSystem::DRAG_Z_ORDER));
     // A glide or fall still running would go on writing positions against the drag follow.
-    if (moveRoutine) StopRoutine(moveRoutine);
-    moveRoutine = {};
-    StartRoutine(LiftRoutine());
+    EndRoutine(*this, moveRoutine);
+    // Also ends a lift that outlived its grab because the release did not pass through
+    // OnPointerUp; two lifts would raise the object twice.
+    LiftTable::Instance().Begin(*this, LiftRoutine());
     PlayPickSound();
 }
 
-// Raises a held object by one unit when the pointer has stayed nearly still for half a second. It
-// changes only offset.y; IUpdate then carries the node up toward the new target.
+// Raises a held object by LIFT_HEIGHT when the pointer is still near its first touch after
+// LIFT_DELAY. It changes only offset.y; IUpdate then carries the node up toward the new target.
+// Started through LiftTable, which ends it when the pointer lets go or a new grab begins, so the
+// touch and the offset it reads are always those of its own grab.
 engine::Routine IObject::LiftRoutine() {
     const Vector2 start = touchPoint;
-    co_await engine::Seconds{0.5};
-    if (!IsSelected()) co_return;
-    // The distance is squared, so the limit is one world unit between the first touch and the
-    // present one.
-    if ((start - touchPoint).sqrMagnitude() > 1.0f) co_return;
-    const float orig = offset.y;
-    const float target = orig + 1.0f;
-    float progress = 0.0f;
-    while (true) {
-        offset.y = EasingFunction::EaseOutCirc(orig, target, progress);
-        if (progress == 1.0f) co_return;
-        // The clamp makes progress land on exactly 1, which the equality test above needs to end
-        // the loop.
-        progress = std::min(progress + 0.1f, 1.0f);
-        co_await engine::NextFrame{};
-    }
+    co_await engine::Seconds{LIFT_DELAY};
+    // Both sides are squared: the limit is LIFT_REACH between the first touch and the present one.
+    const bool rested = (start - touchPoint).sqrMagnitude() <= LIFT_REACH * LIFT_REACH;
+    if (IsSelected() && rested) {
+        const float orig = offset.y;
+        const float target = orig + LIFT_HEIGHT;
+        float progress = 0.0f;
+        // Asked again on every pass, for a hold that ends without OnPointerUp: the offset of an
+        // object nobody holds is left alone.
+        while (IsSelected()) {
+            offset.y = EasingFunction::EaseOutCirc(orig, target, progress);
+            if (progress == 1.0f) break;
+            // The clamp makes progress land on exactly 1, which the equality test above needs to
+            // end the loop.
+            progress = std::min(progress + LIFT_STEP, 1.0f);
+            co_await engine::NextFrame{};
+        }
+    }
+    // Every way out that is not a stop from outside passes here, so a finished lift leaves no
+    // entry.
+    LiftTable::Instance().Forget(this);
 }
 
 // Moves nothing itself: the new touch point is picked up by the next IUpdate, so several drag
@@ -199,6 +265,9 @@
     // Cleared before OnReleased so that IsSelected() is already false while receivers place the
     // object; their moves then start no hover search.
     draggingPointerId = EMPTY;
+    // The lift goes with the grab. Left running, it could wake during the next grab, raise the
+    // object too early and add its unit to that of the new lift.
+    LiftTable::Instance().End(*this);
     OnReleased();
     return this;
 }
@@ -296,7 +365,8 @@
 void IObject::RestoreState(const nlohmann::json&) {}
 
 // Asks the handle whether its routine runs, since FallRoutine, unlike GlideRoutine, finishes
-// without clearing moveRoutine.
+// without clearing moveRoutine. The lift is not asked about: it changes only the offset of a held
+// object and ends with the grab.
 bool IObject::IsAtRest() const {
     return !IsSelected() && !moveRoutine.IsRunning();
 }
@@ -350,9 +420,8 @@
         node()->SetLocalPosition(Vector3Extension::SetZ(node()->localPosition(), newPos.z));
     else
         node()->SetPosition(Vector3Extension::SetZ(node()->position(), newPos.z));
-    // Stopped and cleared before the new start, so at most one recorded motion drives the node.
-    if (moveRoutine) StopRoutine(moveRoutine);
-    moveRoutine = {};
+    // Ended before the new start, so at most one recorded motion drives the node.
+    EndRoutine(*this, moveRoutine);
     if (!isActiveAndEnabled()) {
         // No routine can run on an inactive object: place it at once.
         if (isLocal)
@@ -418,8 +487,7 @@
     if (std::abs(node()->position().y - target.y) > 2.0f) {
         // The recorded routine is stopped first: two motions on one object would fight, and
         // the lost handle could no longer be stopped by a pick-up.
-        if (moveRoutine) StopRoutine(moveRoutine);
-        moveRoutine = {};
+        EndRoutine(*this, moveRoutine);
         const Vector3 fallTarget(target.x, target.y, zOrder);
         if (!isActiveAndEnabled()) {
             OnPositionUpdate(fallTarget);
